The TDS test server can write answers that a client cannot read. Message texts, column names and environment change values go out unchecked, though their counts and the token length have a fixed width. A result can also have more columns than its count can express, and a row can have a different number of values than columns. Long news should arrive complete, as several messages if necessary. Long errors, column names and change values should be shortened and end in "...". Impossible column counts and mismatched rows should raise an exception before anything is written. Output that fits today must stay the same.

A TDS client has no way to resynchronise inside a token stream. It takes a length or a count, consumes exactly that much, and treats the next byte as a new token. The functions here depend on that, yet several of them write a count without checking that the data behind it fits. When it does not fit, the client misreads everything that follows, and the test fails far away from the cause.

The clearest case is writeMessage. It passes message.text to longText as it is, inside withLength, which reserves the token length with out.u16(0). That length can express at most 65535 bytes. The fields around the text take 26 bytes: four for the number, one each for state and severity, two for the text's count, thirteen for the server name, one for the empty procedure name and four for the line. Each UTF-16 unit takes two bytes, so 32754 units is the longest text that fits, giving a body of 65534 bytes.

Take news of 40000 units. Under the present lines the body is 80026 bytes, which two bytes cannot express. If patchLength keeps the low sixteen bits, which it probably does, the client is told 14490 and looks for the next token in the middle of the text. An ordinary text such as "Done" gives a body of 34 bytes and is written correctly.

The short texts have the same problem at a smaller size. The count in front of a shortText is eight bits wide, so it can express 255 units. writeChange passes now and before straight through, and writeColumns does the same with column.name. At login the new database name comes from login.database, which is probably whatever the client sent, so its length is not under the server's control. A name of 300 units cannot be counted in one byte.

The remedy differs by kind of text. For news I want to keep the whole text, because news is output that somebody asked for, and a client already has to accept several news tokens in a row. So writeMessage sends as much as fits in one token and continues in the next, with the same number, state, severity and line. The news of 40000 units becomes one token with 32754 units and one with 7246, whose bodies are 65534 and 14518 bytes.

An error should not be split that way. A client probably turns each error token into an error of its own, so two tokens for one failure would look like two failures. I therefore keep one token and shorten the text, ending it in three dots so that the cut is visible. An error of 40000 units keeps its first 32751 units plus the dots, which is again 32754. Names and environment values cannot be continued anywhere either, so they get the same treatment: the 300-unit name becomes 252 units and the dots, exactly 255.

I considered making withLength refuse an oversized body instead. That would protect the stream, but it would replace a long message with an exception, and the client would lose the message altogether. Once the texts are limited before they are written, the bodies of messages and changes always fit, so withLength can stay as it is. Its placeholder and patchLength still do what the comment at the top of the file says.

For the limit in writeMessage I prefer not to write 32754 as a literal. The server name is part of the sum, and a literal would silently become wrong if that name changed. Instead I write the fields behind the text into a ByteWriter of their own first, and derive the room from its size and the eight bytes in front of the text. The same bytes then follow every piece of a long message.

Cutting at a fixed number of units has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character on each side. If the last unit that would fit is a high surrogate, I stop one unit earlier. For split news the whole pair then begins the next token, and for shortened text the dots follow the previous character. This single rule serves both uses, so it belongs in one helper, with the shortening built on top of it.

Empty news needs care as well. A loop that runs only while text is left would send nothing for an empty message, whereas today it produces a token. A do-while loop sends the first piece unconditionally and stops when the position reaches the end of the text. Each round with text left advances by at least one unit, since the room is far larger than one, so the loop ends.

The column count is different, because shortening the list would drop data. writeColumns casts columns.size() to quint16, so 65536 columns would be announced as 0. The value 0xFFFF is also unusable, since in TDS it says that there is no column metadata. I therefore throw std::length_error above 0xFFFE columns, before the ColumnsToken byte is written, so out remains untouched.

Rows need the matching check. writeRow goes by values.size() and looks up columns[i], so a row with three values for two columns reads past the end of the vector when the third value has to be written. With two values for three columns, the row ends early and the client takes the bytes of the next token as the missing value. There is no sensible repair for either, so unequal sizes raise std::invalid_argument before anything is built. BatchSession passes columns() and values() of the same rows object, so its sizes should agree. Whether the server turns these two exceptions into a clean failure still has to be checked, but both indicate a programming error.

Nothing changes for callers that stay within the limits. A text that fits is returned as it is by the shortening helper, news that fits produces exactly one token, and the fields keep their order. The signatures stay the same too, so the calls in BatchSession and TdsServer compile unchanged. What a caller can notice is more than one message for very long news, dots at the end of a shortened text, and the two exceptions.

Tests should pin the boundaries. News of 32754 units must give one token and 32755 units two, whose texts join to the original, and an error of 32755 units must give one token ending in dots. A surrogate pair across the boundary must stay together, and empty news must still give one token. Names of 255 and 256 units cover the short limit. For the two exceptions, a test should also assert that the writer's size is the same as before the call.

@@ -3,11 +3,15 @@
  * changes, collation, column metadata, rows and DONE. Each function writes one token in the layout
  * a client reads, and callers build an answer's token stream by calling them in order. Tokens with
  * a length go through withLength, which writes a zero placeholder and patches it once the body is
- * written. No function keeps any state between calls.
+ * written. Counts and lengths always tell what follows them: long news is spread over several
+ * tokens, other long texts are shortened, and columns or rows that cannot be told are refused with
+ * an exception before any of their bytes is written. No function keeps any state between calls.
  */
 #include "tests/tds/Tokens.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace dalvora::test::tds {
 
@@ -38,19 +42,66 @@
     out.patchLength(place);
 }
 
+// The most bytes that the length of a token can tell.
+constexpr qsizetype mostTokenBytes = std::numeric_limits<quint16>::max();
+// The most units that the count in front of a short text can tell.
+constexpr qsizetype mostShortUnits = std::numeric_limits<quint8>::max();
+// One less than the count can hold: 0xFFFF says that there is no description of columns.
+constexpr std::size_t mostColumns = 0xFFFE;
+
+/// How many units of the text, counted from `from`, go into `mostUnits` without tearing a surrogate
+/// pair.
+qsizetype unitsThatFit(const QString& text, qsizetype from, qsizetype mostUnits) {
+    const qsizetype left = text.size() - from;
+    if (left <= mostUnits)
+        return left;
+    return text.at(from + mostUnits - 1).isHighSurrogate() ? mostUnits - 1 : mostUnits;
+}
+
+/// The text itself if it has at most `mostUnits`, else its beginning with dots behind it.
+QString shortened(const QString& text, qsizetype mostUnits) {
+    if (text.size() <= mostUnits)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(unitsThatFit(text, 0, mostUnits - dots.size())) + dots;
+}
+
 } // namespace
 
 void writeMessage(ByteWriter& out, const ServerMessage& message) {
-    withLength(out, message.severity >= leastErrorClass ? ErrorToken : NewsToken, [&] {
-        out.u32(static_cast<quint32>(message.number));
-        out.u8(static_cast<quint8>(message.state));
-        out.u8(static_cast<quint8>(message.severity));
-        out.longText(message.text);
-        // The server name, then an empty procedure name, then the message's line.
-        out.shortText(QStringLiteral("PRUEBA"));
-        out.shortText({});
-        out.u32(static_cast<quint32>(message.line));
-    });
+    // What follows the text: the server name, then an empty procedure name, then the message's line.
+    ByteWriter tail;
+    tail.shortText(QStringLiteral("PRUEBA"));
+    tail.shortText({});
+    tail.u32(static_cast<quint32>(message.line));
+
+    // The number, the state, the severity and the text's own count stand in front of the text. What
+    // is left of the token's length is for the text, at two bytes a unit.
+    constexpr qsizetype headBytes = 4 + 1 + 1 + 2;
+    const qsizetype mostUnits = (mostTokenBytes - headBytes - tail.size()) / 2;
+
+    const auto writeToken = [&](Token token, const QString& text) {
+        withLength(out, token, [&] {
+            out.u32(static_cast<quint32>(message.number));
+            out.u8(static_cast<quint8>(message.state));
+            out.u8(static_cast<quint8>(message.severity));
+            out.longText(text);
+            out.bytes(tail.data());
+        });
+    };
+
+    // An error stays a single token, so that a client does not take it for several errors.
+    if (message.severity >= leastErrorClass) {
+        writeToken(ErrorToken, shortened(message.text, mostUnits));
+        return;
+    }
+    // News goes on in the next token where one is too small. Empty news is a token, too.
+    qsizetype from = 0;
+    do {
+        const qsizetype units = unitsThatFit(message.text, from, mostUnits);
+        writeToken(NewsToken, message.text.mid(from, units));
+        from += units;
+    } while (from < message.text.size());
 }
 
 void writeLoginAcknowledged(ByteWriter& out, int majorVersion) {
@@ -70,8 +121,8 @@
 void writeChange(ByteWriter& out, Change change, const QString& now, const QString& before) {
     withLength(out, ChangeToken, [&] {
         out.u8(static_cast<quint8>(change));
-        out.shortText(now);
-        out.shortText(before);
+        out.shortText(shortened(now, mostShortUnits));
+        out.shortText(shortened(before, mostShortUnits));
     });
 }
 
@@ -102,6 +153,8 @@
 }
 
 void writeColumns(ByteWriter& out, const std::vector<Column>& columns) {
+    if (columns.size() > mostColumns)
+        throw std::length_error("A result has more columns than its description can count.");
     constexpr quint16 mayBeNull = 1;
     out.u8(ColumnsToken);
     out.u16(static_cast<quint16>(columns.size()));
@@ -110,12 +163,15 @@
         out.u32(0); // no type of a user's own
         out.u16(mayBeNull);
         writeType(out, column.type);
-        out.shortText(column.name);
+        out.shortText(shortened(column.name, mostShortUnits));
     }
 }
 
 void writeRow(ByteWriter& out, const std::vector<Column>& columns,
               const std::vector<quorvane::Value>& values) {
+    // A client reads as many values as columns were described, so any other number misleads it.
+    if (values.size() != columns.size())
+        throw std::invalid_argument("A row needs exactly one value for each column.");
     const auto nulls = static_cast<std::size_t>(std::ranges::count_if(values, &quorvane::Value::isNull));
     // The sparing form is used only when strictly more than half are NULL: 3 NULLs out of 5 gives
     // 6 > 5, but 2 out of 4 gives 4 > 4, which is false.
